Voiding a payslip whose local copy is already fully void stamps it with a new time and writes it again, so old payslips look recently changed. Repeating a void should leave those local rows untouched, so their time still says when they became void.

voidPayslips looks up each id with rowNow and skips it only when no row comes back. The status of a row that does exist is never considered, so a payslip that is already void is treated like a completed one and carries the time held in now. That time matters because the local store returns query results with the newest updatedAt first, so a repeated void moves old payslips ahead of ones that really changed. The payroll repository voids ids in slices, so a retry after a partial failure would probably send some ids again.

The row has already been read when the skip is decided, so the check belongs in that condition and needs no further read. I prefer this to filtering in the caller, which would have to read the same rows itself. The test goes into a small helper, hrCacheIsVoid, because it has to look at two places: the status on the row and the status in its payload. Checking only the row would be shorter, but a row marked "void" whose payload still says "completed" would then never be repaired. Requiring both keeps that repair working.

Take a row with status "void", payload status "void" and updatedAt "2026-03-01T10:00:00.000". If it is voided again on 5 March, the present condition lets it through and it gets the 5 March time. With the new condition it is skipped and keeps the 1 March time. A row with status "completed" passes both conditions and is voided as before. A row with status "void" and no payload, or a payload that is not an object, also still goes through, because find gives end() in those cases.

An id listed twice for a payslip that is not yet void still gives two equal changes, since both reads happen before the write. A test should void a payslip, advance a fake clock, void it again and expect the first updatedAt. A second case should store a void row with a "completed" payload and expect the payload to become "void". The comment on now should also say that rows already void keep their own time.

@@ -57,6 +57,19 @@
     row["version"] = 1;
     row["payload"] = std::move(payload);
     return row;
+}
+
+// True when both a stored payslip row and its payload say "void". A row where only one of them does
+// still has to be voided, so that the two agree again.
+bool hrCacheIsVoid(const Json &row)
+{
+    const auto saysVoid = [](const Json &object) {
+        // find gives end() for anything that is not an object.
+        const auto status = object.find("status");
+        return status != object.end() && *status == "void";
+    };
+    const auto payload = row.find("payload");
+    return saysVoid(row) && payload != row.end() && saysVoid(*payload);
 }
 
 QString hrCacheActive(bool active)
@@ -222,14 +235,16 @@
 QCoro::Task<> HrLocalCache::voidPayslips(std::vector<QString> ids)
 {
     auto db = m_db;
-    // Taken once, so all rows voided by one call carry the same time.
+    // Taken once, so all rows that one call turns void carry the same time. Rows that are void
+    // already keep their own.
     const Json now = hrCacheText(toLocalIsoString(Clock::instance().now()));
     std::vector<Json> rows;
     for (const auto &id : ids) {
         // All rows are read before the single write below, so the payloads written back are as
         // they stood at this point. An id listed twice gives two equal changes.
         auto row = db->store().rowNow(LocalEntityType::hrPayslip, id);
-        if (!row) {
+        // Voiding a void payslip again changes nothing, so its updatedAt stays that of the first time.
+        if (!row || hrCacheIsVoid(*row)) {
             continue;
         }
         // Holds only the id and what changes. Name, school and the other columns are left out,
